After a first shadowboxing reward, a player can throw all the combos the next one needs before its waiting time is over, and then gets no sign that the reward is merely held back. Tell the player once when that happens, so continued punching does not feel broken.

OnShadowbox sends a report when two conditions hold together: shadowboxCombosPerformed has reached shadowboxCombosRequired, and GameNow() has reached nextShadowboxAllowed. The shouts in front of that test sit inside the beforeFirstReward branch, so they stop once nextShadowboxAllowed is no longer 0. A fast player in a later round can therefore meet the combo condition while the time condition still fails. In that case due is false and the function returns without any feedback.

I add a branch for rounds after the first reward, which shouts "CATCH YOUR BREATH..." when the count equals shadowboxCombosRequired and the wait is still running. Testing for equality rather than >= matters, because every further combo during the wait would otherwise repeat the shout. I store the time test in waitOver and use it for both the new shout and due, so the two cannot disagree about the gate within one call. The colour choice moves out of the first branch, so the new shout follows the pill state just as the greetings do. I name it shoutColor because the reply lambda further down declares its own color.

Suppose the required count is 10 and nextShadowboxAllowed is 100. A tenth combo at game time 90 does nothing visible today; with the change it shouts once and still sends no report. An eleventh combo at 95 stays silent, and one at 101 sends the report, as it does now. If the tenth combo lands exactly at 100, waitOver is true, so the report goes out at once and the new shout does not appear.

Before the first reward the gate is 0, so waitOver holds and the greetings and the early report with pills keep their conditions. If the server asks for very few combos, the new shout may replace a reward message that is still on screen, which I accept because it is the more current information. A test should pin down one shout at the required count during the wait, no repeat on the next combo, no request before the gate, and no such shout when the wait is already over.

@@ -252,6 +252,7 @@
 }
 
 // Counts a combo and, once enough are done and the wait is over, asks the server for the reward.
+// When enough are done before the wait is over, one shout tells the player to hold on.
 // The required count doubles as the state: positive while counting, 0 while a request is out.
 // Combos thrown during a request are not counted, and either callback sets the count again.
 void Player::OnShadowbox() {
@@ -260,17 +261,21 @@
     ++shadowboxCombosPerformed;
     const bool pills = IsRunning(neuroPillEndTime);
     const bool beforeFirstReward = nextShadowboxAllowed == 0;
+    const bool waitOver = GameNow() >= nextShadowboxAllowed;
+    const std::string shoutColor = pills ? SHADOWBOX_PILL_COLOR : SHADOWBOX_GREETING_COLOR;
     if (beforeFirstReward) {
-        const std::string color = pills ? SHADOWBOX_PILL_COLOR : SHADOWBOX_GREETING_COLOR;
         if (shadowboxCombosPerformed == GREETING_COMBOS) {
-            Shout("SHADOWBOXING!", color, SHOUT_SIZE);
+            Shout("SHADOWBOXING!", shoutColor, SHOUT_SIZE);
         } else if (shadowboxCombosPerformed == (pills ? WARMING_UP_COMBOS_WITH_PILLS : WARMING_UP_COMBOS)) {
-            Shout("WARMING UP...", color, SHOUT_SIZE);
-        }
+            Shout("WARMING UP...", shoutColor, SHOUT_SIZE);
+        }
+    } else if (!waitOver && shadowboxCombosPerformed == shadowboxCombosRequired) {
+        // Only the combo that reaches the count shouts; later ones during the wait stay silent.
+        Shout("CATCH YOUR BREATH...", shoutColor, SHOUT_SIZE);
     }
     // Before the first reward the gate is 0, so the time test holds nothing back. With pills the
     // sixth combo then reports even if the required count is higher.
-    const bool due = (shadowboxCombosPerformed >= shadowboxCombosRequired && GameNow() >= nextShadowboxAllowed) ||
+    const bool due = (shadowboxCombosPerformed >= shadowboxCombosRequired && waitOver) ||
                      (pills && beforeFirstReward && shadowboxCombosPerformed > EARLY_REPORT_COMBOS_WITH_PILLS);
     if (!due) return;
 
